SafeFileName encodes the whole of a name even when the result has room for only its first part. A name of a million bytes taken from a document is first built up as text of up to three million characters, almost all of which is then thrown away. Decoding has the same habit: it starts to decode a component that is too long or hashed, though neither can stand for a name. Please make the encoded text and the decoding work depend on the result limit, not on the input length. Results must stay exactly as they are, Windows device names included.

SafeFileName appends every byte of the name to `out`, either as itself or as a three-character escape, and only afterwards compares `out.size()` with `kSafeFileNameMax`. The limit is 120 characters, and a longer encoding keeps at most its first 87 characters before the '~' and the 32 hash digits. Everything built beyond that point is wasted. Names come from documents, where a picture's name becomes part of a .bmp path, so their length is not something this code chooses.

Take a name of 1,000,000 '/' bytes. Today `out` reserves 1,000,000 characters, grows to 3,000,000, and the device check then processes that text as well. If the loop stops once `out` is over the limit, 40 bytes give exactly 120 characters, the 41st gives 123, and the loop ends. The first 87 characters are the same 29 escapes in both cases, so the result is the same 120 characters. The hash still has to read the whole raw name, so the running time is not constant, but the encoded text is.

Stopping early is safe for the length test. While `out` holds 120 characters or fewer, the loop goes on to the end of the name, so every short result is complete. When it stops early, the full encoding would have been over the limit too. The cut at 87 only needs characters that are already there by then.

The Windows device check is what makes this more than a loop condition. It runs on the encoded text, takes the part before the first dot, trims it and compares it with the device names. That is only right if the text is complete. Consider "con", then 200 blanks, then "x". Today the base ends in "X", so it is no device and the result starts with "con". On text stopped at 121 characters, the base would be "con" and blanks, which trims to "CON", and the result would wrongly start with "%63on".

I could keep the check on the encoded text and continue scanning the name only when the text was stopped, but that splits one rule over two representations. I prefer to let `WindowsDeviceName` read the raw name. The stem ends at the first blank or dot, or at the end of the name, and only a stem of three or four bytes can match, so the `QString` it makes is tiny. After a matching stem, the name is a device if it ends there, or if only blanks separate the stem from a dot that is not the last byte.

That last condition carries over a detail of the present behaviour. A blank or dot at the end of a name is escaped, so "con." becomes "con%2E" and "con " becomes "con%20", and neither matches a device today. On the raw bytes I have to say this explicitly, hence the test that a byte follows the dot. For "con..", the first dot is an inner one, so the name is a device both before and after. A leading blank or dot gives an empty stem, which matches nothing, just as its escape does now.

Since the answer is known before the loop, the first letter can be escaped as it is written. "con.txt" still gives "%63on.txt", but there is no need to remove a character and prepend its escape afterwards. It also means the size that the loop watches is the size of the final text. The reservation becomes the smaller of the name's length and 123, the most the loop can produce, so a short name like "Logo" reserves no more than it does today.

On the decoding side, NameFromSafeFileName walks the whole component before it can reject it, unless it meets a malformed escape or a non-ASCII character on the way. No component longer than `kSafeFileNameMax` comes from SafeFileName, and '~' is the mark of the hashed form, because that byte is escaped in short ones. The function's contract already answers false for both, so they can be refused before any decoding. `name` is left untouched in that case. Other foreign spellings, such as lower-case hex digits, still go through the existing decoding and get the verdict they get now.

The alternative of capping or rejecting long names before encoding would change file names that may already exist on disk, and the hash has to keep covering the full name so that two long names with a common start stay distinct. So I keep the output character for character and change only how much text is produced on the way. Callers need no adjustment. The one new include is `<algorithm>`, for `std::min`.

A test should compare long names with results taken from the present code, especially "con" and 200 blanks followed by "x" and by ".txt", where only the second starts with "%63on". It should also pin "con.", "con ", "con .txt", "con..", "com1" and "com1x", and encodings of exactly 120 and 121 characters. For decoding, a component of 121 plain letters and a hashed one should both be refused with the output string unchanged.

@@ -2,12 +2,13 @@
  * Encodes any byte name into one portable path component and decodes it back. Plain bytes pass
  * through and others become %XX, and blanks or dots at the ends and Windows device names are
  * escaped. Long results are cut and tagged with a hash, and decoding accepts only the exact form
- * encoding gives.
+ * encoding gives. Encoding stops once its text is over the limit, however long the name is.
  */
 #include "profilecore/SafeFileName.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace prefbook {
 
@@ -27,14 +28,22 @@
     out += QLatin1Char(kHex[c & 15]);
 }
 
-// Windows opens the device, not a file, for these names whatever follows the first dot.
-bool WindowsDeviceName(const QString& component) {
+// Windows opens the device, not a file, for these names whatever follows the first dot, and blanks
+// before that dot do not count ("con .txt"). The check reads the raw name, since the encoded text of
+// a long name is not complete.
+bool WindowsDeviceName(const std::string& name) {
     static const QStringList kDevices = {"CON", "PRN", "AUX", "NUL"};
-    const QString base = component.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    if (kDevices.contains(base)) return true;
-    return base.size() == 4 &&
-           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base[3].isDigit();
+    const size_t end = std::min(name.find_first_of(" ."), name.size());
+    if (end != 3 && end != 4) return false;
+    const QString stem = QString::fromLatin1(name.data(), static_cast<int>(end)).toUpper();
+    const bool port = end == 4 &&
+                      (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+                      stem[3].isDigit();
+    if (!port && !kDevices.contains(stem)) return false;
+    if (end == name.size()) return true;
+    // A blank or dot that ends the name is escaped, so "con " and "con." are no devices any more.
+    const size_t dot = name.find_first_not_of(' ', end);
+    return dot != std::string::npos && name[dot] == '.' && dot + 1 < name.size();
 }
 
 }  // namespace
@@ -43,26 +52,24 @@
     // No nonempty name yields a lone '%', since every '%' byte is written as "%25".
     if (name.empty()) return QStringLiteral("%");
     QString out;
-    out.reserve(static_cast<int>(name.size()));
-    for (size_t i = 0; i < name.size(); ++i) {
+    // A result over the limit keeps only its first part, so the loop stops once the limit is passed.
+    // Its last step adds one escape, three characters, at most.
+    out.reserve(static_cast<int>(std::min<size_t>(name.size(), kSafeFileNameMax + 3)));
+    const bool device = WindowsDeviceName(name);
+    for (size_t i = 0; i < name.size() && out.size() <= kSafeFileNameMax; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         // A blank or dot at either end is dropped or special on Windows ("a." is "a"; "." and "..").
         const bool inner = i > 0 && i + 1 < name.size() && (c == ' ' || c == '.');
-        if (Plain(c) || inner) {
+        // The first letter of a device name is escaped: "con.txt" gives "%63on.txt".
+        const bool deviceStart = device && i == 0;
+        if ((Plain(c) || inner) && !deviceStart) {
             out += QLatin1Char(static_cast<char>(c));
         } else {
             Escape(out, c);
         }
     }
-    // The check runs on the encoded text, so "con.txt" gives "%63on.txt". The first character of
-    // out here is a single plain letter, so removing one character drops exactly it.
-    if (WindowsDeviceName(out)) {
-        const auto first = static_cast<unsigned char>(name[0]);
-        out.remove(0, 1);
-        QString escaped;
-        Escape(escaped, first);
-        out.prepend(escaped);
-    }
+    // Within the limit out is the whole encoding. Over it out may lack the rest, but it always holds
+    // the part that the cut below keeps.
     if (out.size() <= kSafeFileNameMax) return out;
     // keep is 87 (120 minus the '~' and the 32 digits). An escape starting at 85 or 86 would be
     // split, so the cut moves before it: keep becomes 85 and the result is 118 characters. The
@@ -76,6 +83,8 @@
 }
 
 bool NameFromSafeFileName(const QString& component, std::string& name) {
+    // SafeFileName gives nothing longer, and '~' marks the hashed form, which has no way back.
+    if (component.size() > kSafeFileNameMax || component.contains(QLatin1Char('~'))) return false;
     std::string decoded;
     if (component != QLatin1String("%")) {
         for (int i = 0; i < component.size();) {
